Choose and the tab-order setup in TMonthChoiceDialog repeat the month count as a bare number and cast the month at each array access, which hides simple loops. Make these parts easier to read and tie them to the lists' own size, with no change in behaviour.

The tab-order loop and both loops in Choose count with an int m up to a literal 12, while lists_, current and chosen are std::array objects indexed by size_t. Each access therefore wraps the index in size_t(...), and the step that links December's list to the Yes button uses a literal 11. The casts only compensate for the type of the counter, and the literals restate a size that lists_ already carries.

I want the counter to have the type that the arrays expect, so m becomes size_t and its bound becomes lists_.size(). The casts then have no purpose, and the first and last lists can be written as lists_.front() and lists_.back(). A std::transform over lists_ could collect the result, but it would need another header and would make the two loops in Choose look different for little gain. The grid code elsewhere in the constructor probably still suits an int month, because grid positions are int, so I leave it alone.

The unsigned counter needs care in one place, the m - 1 in the tab-order loop. That loop starts at 1, so the smallest index is 0 and nothing wraps. The value v stays a qint32, so the v >= 0 test still catches negative input and the comparison with list->count() stays signed. Choices holds twelve qint32 values, the same length as lists_, so the new bound covers current and chosen exactly.

For TfmDif's three items, a September value of 2 sits at m = 8 and selects index 2, both now and afterwards. A value of 5 there fails v < list->count() and selects index 0 in both forms. The frame that passes PersonalCodeByMonth and ChildKindByMonth keeps the same call and the same result. A test should accept the dialog with mixed values across the months and expect them back in order, expect 0 for -1 and 5, and expect std::nullopt on cancel. It could also check that the tab chain runs from January's list to December's and then to Yes.

@@ -64,29 +64,29 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     // Tab goes through the months in calendar order, then the buttons.
-    for (int m = 1; m < 12; ++m)
-        setTabOrder(lists_[size_t(m - 1)], lists_[size_t(m)]);
+    for (size_t m = 1; m < lists_.size(); ++m)
+        setTabOrder(lists_[m - 1], lists_[m]);
     // The tab chain runs from December's list to Yes and then No.
-    setTabOrder(lists_[11], yes);
+    setTabOrder(lists_.back(), yes);
     setTabOrder(yes, no);
 }
 
 TMonthChoiceDialog::~TMonthChoiceDialog() = default;
 
 std::optional<TMonthChoiceDialog::Choices> TMonthChoiceDialog::Choose(const Choices& current) {
-    for (int m = 0; m < 12; ++m) {
-        QComboBox* list = lists_[size_t(m)];
-        const qint32 v = current[size_t(m)];
+    for (size_t m = 0; m < lists_.size(); ++m) {
+        QComboBox* list = lists_[m];
+        const qint32 v = current[m];
         // A value outside the list's items falls back to the first item: with TfmDif's three
         // items, -1 or 5 both show index 0.
         list->setCurrentIndex(v >= 0 && v < list->count() ? v : 0);
     }
-    lists_[0]->setFocus();
+    lists_.front()->setFocus();
     if (exec() != QDialog::Accepted) return std::nullopt;
     // Each entry is the list's current index, in the same numbering that Choose received.
     Choices chosen{};
-    for (int m = 0; m < 12; ++m)
-        chosen[size_t(m)] = lists_[size_t(m)]->currentIndex();
+    for (size_t m = 0; m < lists_.size(); ++m)
+        chosen[m] = lists_[m]->currentIndex();
     return chosen;
 }
 
